The GIF image data we write is needlessly large for pictures with little repetition, such as noisy or dithered ones. The LZW coder fills its table to 4096 codes before it starts afresh, so most codes end up 11 or 12 bits wide even where each stands for a single pixel.

Such pictures should come out smaller, and no picture should come out larger than it does today. Where nothing is gained, the bytes should stay as they are. The result must remain ordinary GIF data with an 8-bit minimum code size. Somewhat longer encoding time is acceptable.

The encoder has one policy for its code table. It starts with 9-bit codes, gives each new prefix-plus-byte string the next free code, and widens the codes as the numbers grow. After the opening one, it emits a clear code only when next reaches kMaxCodes, which is 4096. That works well when the table is full of long strings that keep recurring. It works badly when strings rarely recur, because the table then grows without being used and its only effect is to make each code wider.

An image of 3839 pixels in which no pair of neighbouring values repeats shows the cost. Every code then stands for one pixel. Under the present lines, 255 of the pixel codes take 9 bits, 512 take 10, 1024 take 11 and 2048 take 12. With the opening clear code and the end code that makes 43276 bits, or 5410 bytes. Adding 22 sub-block length bytes, the terminator and the minimum code size byte gives 5434 bytes for 3839 one-byte pixels, so the data is far larger than its input.

The same image does better if the table is cleared before codes need a tenth bit. With a limit of 511 there is a clear code after every 254 pixel codes, which makes 15 clear codes inside the loop. In total 3856 codes of 9 bits are written, which is 34704 bits or 4338 bytes. With 18 length bytes and the same two extra bytes the result is 4358 bytes, about a fifth less than today. An early clear code is plain GIF, so the decoder needs nothing new.

No single smaller limit suits all pictures, since a picture with long recurring strings profits from the full table. I could watch the compression ratio while coding and clear when it drops, but that needs a window and a threshold, and a poor guess could make some picture larger than it is now. Coding the image once per candidate limit and keeping the shortest result needs no tuning. Because 4096 is among the candidates, the result is never longer than today's.

The opposite idea, keeping a full table in use and delaying the clear code, would help some pictures too. It depends on the decoder coping with a full table that is not cleared at once, which the present output never demands. Clearing early asks less of the decoder, so I prefer it.

The smaller limits need care with code width. The decoder adds each entry one code later than the encoder and widens when its own next free code reaches a power of two. If the encoder stopped at 512, the decoder would add entry 511 on the code just before the clear code, widen to 10 bits, and then misread a clear code written with 9. Stopping at 511 leaves the decoder's next free code at 511 at that moment, so both sides still use 9 bits. The same holds for 1023 and 2047. The 4096 limit has no such problem, because the width is capped at 12.

Clearing has to become cheap as well. Today each clear runs std::fill over the whole child vector, which is 4096 times 256 entries of two bytes, or 2 MiB. That is tolerable once per 3839 codes, but not once per 254. I therefore move the table into a small class, CodeTable, that remembers which slots it has filled and resets just those. One CodeTable then serves all passes over an image, so a call still allocates the large vector once.

Up to four passes cost more time than one, and I want to limit that where the smaller tables are hopeless. CodeStream gets a size() that counts the finished sub-blocks plus the bytes waiting in the current one. That figure is always below the final length, because at least the terminator is still to come. Once a pass reaches a clear point with as many bytes as the best result so far, it cannot win, so EncodeCodes returns an empty string and the caller ignores it. The first pass runs with a bound of 0, which means no bound.

Ties matter for stability. The largest limit is tried first and a later result replaces it when it is strictly shorter, so equal lengths keep today's bytes. A picture of 10000 pixels in one colour shows this: its strings grow by a pixel at a time, so about 140 codes cover it and the table stays well below 511. All four passes then yield identical data, and the output is what it is now. An empty index vector still gives a clear code and an end code in each pass.

EncodeGifImageData keeps its signature and still returns the minimum code size byte followed by the sub-blocks, so callers compile and use it as before. What they can notice is shorter data and clear codes at earlier points for some pictures, along with the extra encoding time. Anyone comparing exact bytes of a large noisy image would see a difference, but that difference is the purpose.

One nearby detail I leave alone. If an image ends just as the encoder's next free code equals a power of two below 4096, the decoder widens after the last pixel code while the end code is still written at the old width. By then all pixels have been decoded, and this happens today with the full table. It is a separate question from size, and changing it here would alter bytes for pictures that gain nothing.

A test should decode the data for a long image without repeated neighbouring pairs, compare it with the input, and check that the 3839-pixel case takes 4358 bytes. Round trips for images that favour the 1023 and 2047 limits would exercise the width agreement at those clear points. A single-colour image, an empty one and a long repetitive pattern that fills the table should also decode correctly, and the single-colour one should keep its present bytes.

@@ -10,6 +10,10 @@
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaxCodes = 4096;
+// The table limits tried for each image, largest first. A low limit keeps codes
+// short where strings rarely recur. Those below kMaxCodes stop one short of a
+// power of two, or the reader would widen just before the clear code.
+constexpr int kCodeLimits[] = {kMaxCodes, 2047, 1023, 511};
 
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
 class CodeStream {
@@ -30,6 +34,8 @@
         out_.push_back('\0');  // block terminator
         return std::move(out_);
     }
+    // Bytes held so far; what Finish() returns is always longer.
+    size_t size() const { return out_.size() + block_.size(); }
 
   private:
     void Byte(uint8_t b) {
@@ -50,15 +56,45 @@
     std::string block_, out_;
 };
 
-}  // namespace
+// The codes given to prefix+byte strings since the last clear code.
+class CodeTable {
+  public:
+    CodeTable() : child_(static_cast<size_t>(kMaxCodes) * 256, 0) {}
 
-std::string EncodeGifImageData(const std::vector<uint8_t>& indexes) {
+    // The next free code.
+    int next() const { return next_; }
+    // The code of prefix+byte, 0 = none yet.
+    int Find(int prefix, uint8_t c) const { return child_[Slot(prefix, c)]; }
+    void Add(int prefix, uint8_t c) {
+        const size_t slot = Slot(prefix, c);
+        child_[slot] = static_cast<uint16_t>(next_++);
+        used_.push_back(slot);
+    }
+    // Resets the filled slots only, as low limits clear often.
+    void Clear() {
+        for (size_t slot : used_)
+            child_[slot] = 0;
+        used_.clear();
+        next_ = kEndCode + 1;
+    }
+
+  private:
+    static size_t Slot(int prefix, uint8_t c) { return static_cast<size_t>(prefix) * 256 + c; }
+
+    std::vector<uint16_t> child_;  // by prefix * 256 + byte
+    std::vector<size_t> used_;
+    int next_ = kEndCode + 1;
+};
+
+// The image data coded with a table that is cleared once its next free code is
+// `limit`. Gives up and returns an empty string when a clear finds maxSize bytes
+// or more already written; a maxSize of 0 sets no bound.
+std::string EncodeCodes(const std::vector<uint8_t>& indexes, int limit, size_t maxSize,
+                        CodeTable& table) {
     std::string out(1, static_cast<char>(kMinCodeSize));
     CodeStream codes;
-    // child[prefix * 256 + byte]: the code of prefix+byte, 0 = none yet.
-    std::vector<uint16_t> child(static_cast<size_t>(kMaxCodes) * 256, 0);
+    table.Clear();
     int width = kMinCodeSize + 1;
-    int next = kEndCode + 1;
     codes.Put(kClearCode, width);
     if (indexes.empty()) {
         codes.Put(kEndCode, width);
@@ -67,29 +103,44 @@
     int prefix = indexes[0];
     for (size_t i = 1; i < indexes.size(); ++i) {
         const uint8_t c = indexes[i];
-        uint16_t& slot = child[static_cast<size_t>(prefix) * 256 + c];
-        if (slot != 0) {
-            prefix = slot;
+        const int known = table.Find(prefix, c);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         codes.Put(prefix, width);
-        if (next < kMaxCodes) {
-            slot = static_cast<uint16_t>(next++);
+        if (table.next() < limit) {
+            table.Add(prefix, c);
             // The reader adds its entry one code later, so it widens when its
             // next free code reaches 2^width; here that is one entry on.
-            if (next > (1 << width) && width < 12)
+            if (table.next() > (1 << width) && width < 12)
                 ++width;
         } else {
             codes.Put(kClearCode, width);
-            std::fill(child.begin(), child.end(), 0);
+            if (maxSize != 0 && codes.size() >= maxSize)
+                return {};
+            table.Clear();
             width = kMinCodeSize + 1;
-            next = kEndCode + 1;
         }
         prefix = c;
     }
     codes.Put(prefix, width);
     codes.Put(kEndCode, width);
     return out + codes.Finish();
+}
+
+}  // namespace
+
+std::string EncodeGifImageData(const std::vector<uint8_t>& indexes) {
+    CodeTable table;
+    std::string best;
+    for (int limit : kCodeLimits) {
+        std::string data = EncodeCodes(indexes, limit, best.size(), table);
+        // On equal sizes the larger table stays.
+        if (best.empty() || (!data.empty() && data.size() < best.size()))
+            best = std::move(data);
+    }
+    return best;
 }
 
 std::string EncodeGif(const GifAnimation& gif) {
